Two text helpers mishandle arguments they cannot satisfy. MemoDegistir can loop forever, using ever more memory, when the replacement does not contain the search text but keeps forming it anew with its neighbours, as with "ab" replaced by "bbaa" in "aab". MetinDoldur, told to cut to a negative width, returns the whole text. MemoDegistir should always return: a line that is still growing far beyond the result of a single pass should get that single-pass result instead, even if it would eventually have finished. Cutting to a negative width should give empty text. Ordinary replacements and widths must keep their results.

MemoDegistir has two ways of replacing. If `to` contains `from`, it sets `endless` and makes a single pass over each line. Otherwise it looks for the first occurrence, replaces it and searches from the start again until `indexOf` finds nothing. That second loop has no other exit, so it relies entirely on the `contains` check to rule out pairs that never finish.

The check is too weak for that. A replacement that does not contain the search text can still form it together with the characters beside it. The present comment about joined neighbours describes exactly this effect, but treats it as something that always comes to an end.

Take `from` as "ab", `to` as "bbaa" and the line "aab". "bbaa" does not contain "ab", so the repeated search is chosen. The first replacement gives "abbaa" and the second gives "bbaabaa", which holds "aab" again, now with "bb" in front and "aa" behind. Every further pair of replacements adds the same four characters around that core. The present loop therefore never ends on this line, and the string grows until memory runs out.

Only a replacement longer than the search text can do this. A shorter one shrinks the line at every step. One of equal length changes the line at a fixed length, always in the same direction of character order, so it cannot return to an earlier state. Growth is therefore the right thing to watch, and a limit on the length of the line leaves shrinking and equal-length replacements alone.

I considered extending the check at the top so that it recognises every endless pair in advance. That does not fit, because the outcome also depends on the line: with the same pair, the line "ab" becomes "bbaa" and is finished after one step. Moving every pair with a longer `to` to the single pass would be simple, but it would change lines that finish normally today. A plain limit on the number of steps would ignore how much each step adds, so a long `to` could still build a very large string.

Instead I compute the single-pass result of each line first, with StrDegistir, which already does that replacement. The repeated search may then grow the line to the longer of the original and the single-pass result, plus 10000 characters. If the line is beyond that length and still contains `from`, the search gives up and the single-pass result is used. This is the same answer the function already gives for pairs it knows to be endless, so the caller gets one consistent fallback and not a half-expanded string. Each line is judged separately, so one bad line does not affect the others.

Taking the longer of the two lengths matters for shrinking replacements. If a single pass removes far more than 10000 characters from a very long line, a limit based on its result alone would be below the length of the original line, and the search would stop before its first step. With the original length included, a line that never grows can never reach the limit. A line with thousands of separate occurrences and a longer `to` is safe as well: if no replacement forms a new occurrence, the line ends at the length of its single-pass result.

For "aab" the single-pass result is "abbaa", five characters, so the limit is 10005. The line grows by two characters per replacement, passes the limit at 10007 and still contains "ab", so MemoDegistir returns "abbaa". Turning two blanks into one in "a    b" still gives "a b", because that line only shrinks and the repeated search runs to its end as before.

One group of finite results does change. With "ab" replaced by "bba", each "a" in front doubles the number of "b" characters behind it. Thirteen "a" and one "b" grow by 8191 characters, stay within the allowance and finish as they do today. With fourteen "a" the growth would be 16383, so that line now gets the single-pass result, which is thirteen "a" followed by "bba". I accept this, because expansion of that kind is hardly what anyone wants from a memo text, and a fixed allowance is easy to explain and to test.

MetinDoldur has a smaller fault of the same nature. When the text is longer than `width` and `overflow` is Overflow::Cut, it returns `text.left(width)`. QString::left treats a negative length as a request for the entire string. "ABC" cut to width 0 gives empty text, but cut to width -1 it gives "ABC", the opposite of a cut. Raising a negative width to 0 before the call makes both give empty text, while "ABC" cut to 2 stays "AB". With Overflow::Keep the text still comes back whole, whatever the width. The order approval mail pads its numbers to a width of 10, which this does not touch.

The repeated search moves into a small local function that returns an empty optional when it gives up, which keeps failure distinct from a line that is legitimately empty after replacement. This needs the standard `<optional>` header. The introductory comment says that only ExcelSutunHarfi builds on another helper, which stops being true once MemoDegistir calls StrDegistir, so it has to be corrected. The declaration of MemoDegistir promises repetition until the line no longer contains `from`; a sentence there about the fallback would be a useful follow-up, but the signature stays the same.

Tests should pin down "aab" with "ab" and "bbaa", together with a second, harmless line in the same call to show that lines are independent. The thirteen and fourteen "a" lines fix both sides of the allowance, and a line of more than 20000 blanks reduced to one guards the shrinking case. For MetinDoldur, widths of 2, 0 and -1 with Overflow::Cut are enough, plus -1 with Overflow::Keep.

@@ -1,15 +1,39 @@
 /*
  * Collects independent text helpers for replacing, padding, list lookup, naming and number layout.
  * They keep no changing state and return new text, leaving their arguments untouched. Out-of-range
- * input mostly gives empty or unchanged text, not an error. Only ExcelSutunHarfi builds on another
- * helper here, columnLetters.
+ * input mostly gives empty or unchanged text, not an error. Two of them build on another helper
+ * here: MemoDegistir on StrDegistir, and ExcelSutunHarfi on columnLetters.
  */
 #include "core/text/textroutines.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vexa::core {
+
+namespace {
+
+// How many characters a line may grow beyond its length before and after a single pass. Growth
+// past that comes from replacements that keep forming new occurrences.
+constexpr qsizetype growthAllowance = 10000;
+
+// Replaces the first occurrence of from again and again until none is left. Gives nothing when the
+// line is longer than longest and still contains from, so a replacement without an end is refused
+// here instead of filling the memory.
+std::optional<QString> replaceUntilGone(QString line, const QString &from, const QString &to, qsizetype longest)
+{
+    // A replacement may join its neighbours into a new occurrence,
+    // which is replaced in turn.
+    for (qsizetype at = line.indexOf(from); at >= 0; at = line.indexOf(from)) {
+        if (line.size() > longest)
+            return std::nullopt;
+        line.replace(at, from.size(), to);
+    }
+    return line;
+}
+
+} // namespace
 
 QString StrDegistir(const QString &text, const QString &from, const QString &to)
 {
@@ -25,19 +49,22 @@
     // Chooses between two ways of replacing. Turning two blanks into one reduces four blanks to a
     // single one, since the search restarts after each step; a single pass would leave two.
     // Replacing "a" by "aa" would never finish that way, so it gets the single pass.
+    // Other pairs are endless only in some lines: "ab" by "bbaa" finishes in "ab", but turns "aab"
+    // into "bbaabaa", which holds "aab" again. Such a line is noticed by its growth and then gets
+    // the single pass too.
     const bool endless = to.contains(from);
     QStringList result;
     result.reserve(lines.size());
-    for (QString line : lines) {
+    for (const QString &line : lines) {
+        const QString once = StrDegistir(line, from, to);
         if (endless) {
-            line.replace(from, to, Qt::CaseSensitive);
-        } else {
-            // A replacement may join its neighbours into a new occurrence,
-            // which is replaced in turn.
-            for (qsizetype at = line.indexOf(from); at >= 0; at = line.indexOf(from))
-                line.replace(at, from.size(), to);
+            result.append(once);
+            continue;
         }
-        result.append(line);
+        // The length of the line itself counts as well: where to is the shorter text, the single
+        // pass may leave far less than the search starts with.
+        const qsizetype longest = std::max(line.size(), once.size()) + growthAllowance;
+        result.append(replaceUntilGone(line, from, to, longest).value_or(once));
     }
     return result;
 }
@@ -61,8 +88,13 @@
 
 QString MetinDoldur(const QString &text, const QString &fill, int width, FillSide side, Overflow overflow)
 {
-    if (text.size() > width)
-        return overflow == Overflow::Cut ? text.left(width) : text;
+    if (text.size() > width) {
+        if (overflow != Overflow::Cut)
+            return text;
+        // QString::left takes a negative length for the whole text, the opposite of a cut, so a
+        // width below 0 counts as 0 and leaves nothing.
+        return text.left(std::max(width, 0));
+    }
     // The shortfall counts copies of fill, not characters: "AB" to width 5 with "0" on the left
     // gives "000AB", but a two-character fill would add six characters.
     const QString padding = fill.repeated(width - text.size());
